When the reception presses "assign token" for an old patient who already holds a token, the desk is told the token number again, but a note typed with that request is silently thrown away. The note should be kept on the patient in that case too, and the answer should say that it was added. Pressing twice with the same note during one visit must not store it twice, and the answer then stays as it is today. The patient must keep the existing token. New patients, who have no note here, see no difference.

The loss comes from where the repeat case is decided. `tokening` loads the patient inside the transaction, and when `tokenNo` is not 0 it builds the "Already Assigned To" message itself and does not call `assign`. The only call to `keepAdminNote` for an old patient sits inside the lambda that is passed as `assign`. So as soon as the patient holds a token, `request.adminNote` is not looked at by anyone.

That is more than a cosmetic gap. The header comment on `assignTokenOldPatient` promises that a non-empty `adminNote` is kept as the patient's note, with no exception for a patient who already has a token. The desk also gets a normal answer rather than a refusal, so the person who typed the note has no reason to suspect that it is gone. The likely situations are ordinary ones: two desks work from the same list, or someone assigns the token first and remembers the note a moment later.

Take an old patient with `tokenNo` 3100, `tokenNoDisplay` "3100" and `patientName` "Test Patient", tokened without a note. A second request arrives with `adminNote` "Needs a wheelchair". Today the answer is "Token # 3100 Already Assigned To Test Patient" and no `AdminNote` or `Prescription` record is written. I want both records written and the answer to read "Token # 3100 Already Assigned To Test Patient; Note Added".

The simplest idea would be to call `keepAdminNote` whenever a token exists and the note is not empty. That breaks the case the repeat branch exists for. A plain double press sends the same body twice, so the first request would store the note with the token and the second would store it again. The patient's history would then show the same note two times. The repeat path therefore has to know whether this note is already there.

"Already there" needs a limit in time. An old patient comes back visit after visit, and the same short note may well be right each time. If I compared against every note the patient ever had, a note from an earlier visit would make today's note look stored, and it would be lost again in a less obvious way. On the first press the present code stores the note without any comparison, and I keep that.

The visit has a usable start: the assignment writes `checkInAt` together with the token. `keepAdminNote` writes the note to two places, and the `Prescription` copy carries `oldDate`, the note text in `specialInstructions` and the `isAdminNote` flag. So I look for an active `Prescription` record of this patient with the flag set, the same text, and an `oldDate` at or after the patient's `checkInAt`. I choose that copy over the `AdminNote` record because this code writes a date on it explicitly. Both values are ISO-8601 UTC texts of one fixed form, so comparing them as text orders them by time, and the store's server-side filter offers `$gte`.

The boundary must be inclusive, and I also want it to be exact. At present the assignment calls `now()` for `checkInAt` and `keepAdminNote` calls `now()` again for `oldDate`. The second value is normally the same or slightly later, but a clock adjusted between the two calls could put it earlier. I take the time once in the assignment and hand it to `keepAdminNote`, so the note stored with a token has an `oldDate` equal to `checkInAt`. The repeat path passes its own current time, because that note really is written later. Records stored by the present code normally satisfy the same comparison.

If the stored patient has no `checkInAt` key, I fall back to `store::epochTimestamp`, which sorts before every real time. Then any earlier identical note counts as kept. This should hardly occur for a patient who holds a token, since this assignment sets both together, though I should check that other operations that hand out tokens, if there are any, set `checkInAt` as well. If some later step rewrote `checkInAt` during a visit, the worst result would be one duplicated note, not a lost one.

As for structure, `tokening` serves both patient types and should not learn about notes. I let it take a second callback, `repeat`, next to `assign`, and it only chooses between them on `tokenNo`. The "Already Assigned To" text moves into `alreadyAssigned`. The new-patient entry point passes that function directly, so its repeated answer is built from the same fields as now. The old-patient entry point passes a lambda that starts from that same text and deals with the note. With two callbacks per call, naming the lambdas before the call reads better than nesting them in the argument list.

Another possibility would be to handle the note in `assignTokenOldPatient` after `tokening` returns. By then the transaction is over, so two desks sending the same note together could both find nothing and both store it. Calling `repeat` inside `caller.store.transaction` avoids this, because the lookup and the two inserts belong to one write transaction. It also means that if the second insert fails, the first is rolled back with it. The access check stays in front of everything, as today.

The repeat path does not run `patientCategory` or `prescriberCabin`. Today a repeated press is answered without comparing the desk's category or cabin, and I see no reason to start refusing it. The note concerns the patient, not the queue, so a stale `tokenCabin` does not make it wrong. The token, the level and `checkInAt` are not written in this path either, so the patient keeps the place they already have.

The message deserves a decision too. Leaving it unchanged would save the note, but the desk would still not know what happened to it, and might type it a second time elsewhere. I append "; Note Added" only when records are really written. With an empty note, or with one the visit already has, the text is the same as now. Anything that compares the whole message for a plain double press therefore still matches.

Going back to the example, a third request with "Needs a wheelchair" finds the `Prescription` record written by the second one, since its `oldDate` is later than `checkInAt`. It stores nothing and answers "Token # 3100 Already Assigned To Test Patient". A fourth request with "Hard of hearing" differs in text, so it is stored as a separate note and the suffix appears again.

Tests should pin down these outcomes for old patients: a token without a note followed by a repeat with one leaves one `AdminNote`, one flagged `Prescription` and the suffixed message, while `tokenNo` is unchanged. The same body sent twice leaves one of each record and the plain message. A note equal to one whose `oldDate` lies before `checkInAt` is stored again. A repeat without a note writes nothing. For new patients, one repeated press with the unchanged message is enough, because only the route to that text is different.

@@ -1,10 +1,11 @@
 /*
  * Gives tokens to new and old patients at the reception. Both entry points go through tokening,
- * which checks access, opens the transaction, loads the patient and repeats an existing token
- * instead of assigning another. Their lambdas then check the category, and for old patients the
- * prescriber's cabin, pick the next number and write it to the patient. Reading the highest number
- * and storing the next one must stay in that one transaction, or two desks could pick the same
- * number.
+ * which checks access, opens the transaction, loads the patient and then runs one of two callbacks.
+ * For a patient without a token, `assign` checks the category, and for old patients the prescriber's
+ * cabin, picks the next number and writes it to the patient. For a patient who already holds one,
+ * `repeat` answers with that token, and for old patients keeps a note this visit doesn't have yet.
+ * Reading the highest number and storing the next one must stay in that one transaction, or two
+ * desks could pick the same number.
  */
 #include "camp/token_operations.h"
 
@@ -38,23 +39,31 @@
     return *patient;
 }
 
-// Runs `assign` on the active patient `patientId` of `type` in one transaction; `assign` answers the
-// message. A patient who already holds a token is answered with it again (a second press).
+// What a desk is told about a patient who already holds a token.
+std::string alreadyAssigned(const Json &patient)
+{
+    return "Token # " + patient.value("tokenNoDisplay", "") + " Already Assigned To " +
+        patient.value("patientName", "");
+}
+
+// Does its part of the work on the loaded patient and answers the message for the desk.
+using TokenAnswer = std::function<std::string(const Json &patient)>;
+
+// Runs one callback on the active patient `patientId` of `type` in one transaction: `assign` when the
+// patient holds no token, `repeat` when there is one already (a second press). `repeat` must leave
+// the token as it is.
 Outcome tokening(const Caller &caller, std::string_view operation, const std::string &patientId, const char *type,
-                 const std::function<std::string(const Json &patient)> &assign)
+                 const TokenAnswer &assign, const TokenAnswer &repeat)
 {
     requireAccess(caller, {.subject = operation, .action = Action::Run});
     Outcome outcome;
     caller.store.transaction([&] {
-        // Read inside the transaction, so the token check below and the write in `assign` rest on
-        // the same state.
+        // Read inside the transaction, so the token check below and the writes in the callbacks rest
+        // on the same state.
         const Json patient = activePatient(caller.store, patientId, type);
         // A tokenNo of 0, or none at all, means the patient holds no token.
-        if (patient.value("tokenNo", 0) != 0)
-            outcome.message = "Token # " + patient.value("tokenNoDisplay", "") + " Already Assigned To " +
-                patient.value("patientName", "");
-        else
-            outcome.message = assign(patient);
+        const bool holdsToken = patient.value("tokenNo", 0) != 0;
+        outcome.message = holdsToken ? repeat(patient) : assign(patient);
     });
     return outcome;
 }
@@ -106,8 +115,26 @@
 
 std::string now() { return store::isoTimestamp(std::chrono::system_clock::now()); }
 
-// Keeps a desk's note on the patient: in the notes list and in the patient's history.
-void keepAdminNote(store::CampStore &store, const std::string &patientId, const OldPatientToken &request)
+// Whether the desk's note was already kept during the visit that `patient` is on.
+bool noteKeptThisVisit(store::CampStore &store, const Json &patient, const OldPatientToken &request)
+{
+    // The visit starts at checkInAt. The same words from an earlier visit don't count, because a
+    // returning patient may need the same note again.
+    const std::string visitStart = patient.value("checkInAt", store::epochTimestamp);
+    // The Prescription copy is the one that carries the note's time. ISO timestamps order as text.
+    const auto kept = store.findRaw("Prescription",
+                                    {{"patientId", request.patientId},
+                                     {"specialInstructions", request.adminNote},
+                                     {"status", 1},
+                                     {"isAdminNote", true},
+                                     {"oldDate", {{"$gte", visitStart}}}});
+    return kept.has_value();
+}
+
+// Keeps a desk's note, written at `writtenAt`, on the patient: in the notes list and in the patient's
+// history.
+void keepAdminNote(store::CampStore &store, const std::string &patientId, const OldPatientToken &request,
+                   const std::string &writtenAt)
 {
     // The note is stored twice: as an AdminNote, and as a Prescription record whose isAdminNote
     // flag tells it apart from a real prescription.
@@ -119,7 +146,7 @@
                      {"patientId", patientId},
                      {"specialInstructions", request.adminNote},
                      {"status", 1},
-                     {"oldDate", now()},
+                     {"oldDate", writtenAt},
                      {"isAdminNote", true}});
 }
 
@@ -140,7 +167,7 @@
 Outcome assignTokenNewPatient(const Caller &caller, const NewPatientToken &request)
 {
     store::CampStore &store = caller.store;
-    return tokening(caller, "custom/assignTokenNewPatient", request.patientId, "NEW", [&](const Json &patient) {
+    const auto assign = [&](const Json &patient) {
         // Only a PREREG patient moves to TOKEN here, so one further along isn't sent back.
         if (patient.value("patientLevel", "") != "PREREG")
             notAcceptable("This Patient Is Past The Reception");
@@ -160,13 +187,14 @@
             "Patient", request.patientId,
             {{"patientLevel", "TOKEN"}, {"tokenNo", next}, {"tokenNoDisplay", display}, {"checkInAt", now()}});
         return "Token # " + display + " Assigned To " + patient.value("patientName", "");
-    });
+    };
+    return tokening(caller, "custom/assignTokenNewPatient", request.patientId, "NEW", assign, alreadyAssigned);
 }
 
 Outcome assignTokenOldPatient(const Caller &caller, const OldPatientToken &request)
 {
     store::CampStore &store = caller.store;
-    return tokening(caller, "custom/assignTokenOldPatient", request.patientId, "OLD", [&](const Json &patient) {
+    const auto assign = [&](const Json &patient) {
         const Json category = patientCategory(store, patient, request.distanceCategoryId);
         const Json cabin = prescriberCabin(store, patient, request.tokenCabin);
         const OldToken token = nextOldPatientToken(store, cabin, category, 0);
@@ -174,18 +202,30 @@
         // overwrites keys that are already there. In the other order a fresh-visit value could
         // replace the new token's.
         Json set = freshVisit();
+        // One time for the check-in and the note, so the note never seems older than its visit.
+        const std::string checkInAt = now();
         set.update({{"patientLevel", "TOKEN"},
                     {"tokenCabin", request.tokenCabin},
                     {"tokenNo", token.number},
                     {"tokenNoDisplay", token.display},
-                    {"checkInAt", now()}});
+                    {"checkInAt", checkInAt}});
         store.updateRaw("Patient", request.patientId, set);
         // Written in the same transaction as the token, so neither is kept without the other.
         if (!request.adminNote.empty())
-            keepAdminNote(store, request.patientId, request);
+            keepAdminNote(store, request.patientId, request, checkInAt);
         return "Token # " + token.display + " Assigned To " + patient.value("patientName", "") + " (" +
             cabin.value("staffName", "") + ")";
-    });
+    };
+    // The token stays, but a note typed with the second press is still kept. The same note sent again
+    // (a plain double press) is not stored twice.
+    const auto repeat = [&](const Json &patient) {
+        const std::string answer = alreadyAssigned(patient);
+        if (request.adminNote.empty() || noteKeptThisVisit(store, patient, request))
+            return answer;
+        keepAdminNote(store, request.patientId, request, now());
+        return answer + "; Note Added";
+    };
+    return tokening(caller, "custom/assignTokenOldPatient", request.patientId, "OLD", assign, repeat);
 }
 
 } // namespace curavel::camp
